The pops tests are hard to diagnose when they fail. Several checks inside the seed loops do not say which seed broke, and some take the first or last note of a range without knowing that one exists, so a silent block means undefined behaviour instead of a test failure. The routing test would also pass if both runs wrote nothing. Note fields are read by tuple index, which obscures the checks. Make failures inside loops name their seed or case, make silence fail cleanly, and make the note checks readable. Keep the strength of the existing checks.

These tests draw random figures, so nearly all of them loop over seeds and look at the notes a body writes. When such a check fails, the first thing I need is the seed, because it reproduces the track. At present this depends on which check fires. In `DenseSteps` the length check at tick 288 streams `seed`, but the check that the second block starts at 96 does not. The checks in `TripletOddRemainderFirst` and `SparseFigures` stream at most an onset or a size.

The second weakness is `front()` and `back()`. `Onsets(second).front()`, `first.front()`, `half.front()`, `notes.back()` and `bar.front()` all assume that something sounded in the range. If a body regresses and leaves a block silent, the vector is empty and the call is undefined behaviour. That is exactly the kind of regression these tests should catch, yet the likely outcome is a crash of the test program, with no message about the block or the seed.

The third weakness is in `Routing`. It compares the rows of the routed run with those of the direct run from the same seed. The comment says the rows can match only if the router reaches the same body, but two empty vectors also match. If the setup ever made both runs write nothing, every case would pass without testing anything. A check that the direct run holds rows closes that hole.

Then there is readability. A `NoteRow` is a tuple of tick, channel, pitch, velocity and duration, and the class comment has to explain which index is which. An expression such as `std::get<0>(n) + std::get<4>(n)` makes the reader go back to that comment. I want small accessors, `StartOf`, `PitchOf`, `VelocityOf`, `LengthOf` and `EndOf`, so that the checks read as statements about notes and the comment no longer has to list field numbers.

I considered turning each row into a local struct with named members. The fixture's `Onsets` and `PitchesAt` take vectors of `NoteRow`, so a struct would need a conversion in both directions or private copies of those functions. Free functions over the existing tuple avoid that, and the fixture header stays as it is. I keep the names slightly longer than `Start` or `Length` to lower the chance that a fixture member hides them inside a `TEST_F` body.

For the seed I use `SCOPED_TRACE` at the top of each loop body instead of appending `<< seed` to every check. A trace applies to every failure in its scope, including checks that somebody adds later, and it removes the repeated suffix. `StepsAreCutAtTheBlockEnd` runs two bodies, so its trace carries the body's name as well as the seed. `LightVoicingAndShortBlocks` loops over cases and not over seeds, so its trace carries the octave and the block length.

For silence I need two forms. Where a check only asks for the first onset, a helper `FirstOnset` returns -1 for an empty list, and the ordinary comparison then fails with a clear value. Where a test needs the note itself, for its length or velocity, `ASSERT_FALSE(... .empty())` comes before the access. The assertion ends the test at that point, which is right because nothing sensible can be read from an empty range.

Take `DenseSteps` and suppose a faulty body writes no sounding note between 96 and 336. Under the present lines, `Onsets(second)` is empty and `front()` reads an element that does not exist. Under the new lines, `FirstOnset(second)` is -1, the comparison with 96 fails, and the trace names the seed. With a correct body the first onset is 96 and both versions pass.

The end of `DenseSteps` can also say more. It counts how often each onset list turns up, but it uses only the number of distinct lists and the presence of `{0}` and `{0, 48}`. A size of two with both lists present is the same condition as equality with that set of two lists. Comparing sets keeps the strength of the check, and a failure then prints the lists that actually occurred. If a body also produced `{0, 24}`, for example, the present size check would report 3 against 2, while the set comparison would show the extra list.

In `StepsAreCutAtTheBlockEnd`, a note that starts at 48 has to end by 120. With a length of 72 it ends exactly at 120 and passes under both versions. With a length of 80 it ends at 128 and fails under both. Today the message gives the two ends and the seed, but not whether the dense or the medium body was playing or where the note began. The new message has all of that, while the limit and the comparison are unchanged.

`LightBrokenBarEndsOnTheBarLine` wraps its checks in a loop from 3 to below 4, which runs exactly once and makes every tick an expression in `i`. I replace it with named constants for the fourth bar, 1152 to 1536, and build the eight expected onsets in steps of 48. That gives 1152, 1200 and so on up to 1488, the same list as now. The `continue` for a bar whose first velocity is not 32 still moves on to the next seed, because skipping the only iteration of the inner loop had the same effect.

`SixEightOpensSoftly` scans all notes again for every onset to count those of velocity 64. Counting them once into a map keyed by tick gives the same number for each tick that has such a note. Ticks without one had a count of zero and never mattered. Two such notes at tick 576 still produce the failure, and two at 2880 still set `late_full_chord`, because the boundary stays at ten blocks of 288 ticks.

The order of setup inside the loops has to stay as it is. Building a `ChordBlock` draws the octaves of its third and seventh, so the seed must be set before `SetBlocks` or `SetRepeated`, or the tracks would change. The traces and helpers draw no random numbers, so each seed produces the same track as today. I therefore add no expectations about figures that the present checks do not already state.

Finally, the file uses `std::count`, `std::vector` and `std::get`, while `<map>` is the only standard header it includes itself. Since I now use `std::find` and `std::set` too, I include the headers for what the file uses directly. The one genuinely new expectation is the non-empty run in `Routing`. It should hold for all six bodies, because the other tests already require sounding notes from each of them, though over other blocks.

@@ -1,7 +1,12 @@
 // The pops pattern: routing to its six bodies and what each body plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "accomp/pops_pattern.h"
 #include "tests/accomp/patterns/pattern_fixture.h"
@@ -10,38 +15,65 @@
 namespace {
 
 using parts_test::NoteRow;
+using Body = void (*)(int, MidiTrack&);
+
+// The fields of a row by name.
+int64_t StartOf(const NoteRow& n) { return std::get<0>(n); }
+int PitchOf(const NoteRow& n) { return std::get<2>(n); }
+int VelocityOf(const NoteRow& n) { return std::get<3>(n); }
+int LengthOf(const NoteRow& n) { return std::get<4>(n); }
+// The tick at which the note stops sounding.
+int64_t EndOf(const NoteRow& n) { return StartOf(n) + LengthOf(n); }
+
+// The first onset of the rows, or -1 when nothing sounds, so that a silent block fails its check
+// instead of reading an empty list.
+int64_t FirstOnset(const std::vector<NoteRow>& rows) {
+  const auto onsets = Onsets(rows);
+  return onsets.empty() ? -1 : onsets.front();
+}
+
+bool HasOnset(const std::vector<int64_t>& onsets, int64_t at) {
+  return std::find(onsets.begin(), onsets.end(), at) != onsets.end();
+}
 
 // Runs the pops generators over short chord-block songs and checks the notes they write by tick,
 // pitch, velocity and length. A test sets grid, metre, blocks and tones in the shared style state,
-// lets a body fill a fresh track, and cuts the rows into block ranges. In a row, field 0 is the
-// start tick, 2 the pitch, 3 the velocity and 4 the length; a quarter is 96 ticks. The bodies draw
-// their figures at random, so tests loop over seeds, and where a choice has to turn up they count
-// it and assert the count after the loop.
+// lets a body fill a fresh track, and cuts the rows into block ranges. A quarter is 96 ticks. The
+// bodies draw their figures at random, so tests loop over seeds and name the seed in a failure;
+// where a choice has to turn up they record it and assert it after the loop.
 class PopsTest : public PatternTest {};
 
 TEST_F(PopsTest, Routing) {
-  using Body = void (*)(int, MidiTrack&);
-  struct Case { int density; bool triplet; bool six_eight; Body body; };
+  struct Case { int density; bool triplet; bool six_eight; const char* name; Body body; };
   // The cases sit on the band edges: 40 is still sparse and 41 light, 60 light and 61 medium, 80
   // medium and 81 dense. The triplet grid wins at both 20 and 160. Six-eight replaces only the
   // medium band here: 40 stays sparse and 81 stays dense.
   const Case cases[] = {
-      {20, true, false, GeneratePopsTriplet},     {160, true, false, GeneratePopsTriplet},
-      {40, false, false, GeneratePopsSparse},     {41, false, false, GeneratePopsLight},
-      {60, false, false, GeneratePopsLight},      {61, false, false, GeneratePopsMedium},
-      {80, false, false, GeneratePopsMedium},     {80, false, true, GeneratePopsSixEight},
-      {61, false, true, GeneratePopsSixEight},    {81, false, true, GeneratePopsDense},
-      {81, false, false, GeneratePopsDense},      {40, false, true, GeneratePopsSparse},
+      {20, true, false, "triplet", GeneratePopsTriplet},
+      {160, true, false, "triplet", GeneratePopsTriplet},
+      {40, false, false, "sparse", GeneratePopsSparse},
+      {41, false, false, "light", GeneratePopsLight},
+      {60, false, false, "light", GeneratePopsLight},
+      {61, false, false, "medium", GeneratePopsMedium},
+      {80, false, false, "medium", GeneratePopsMedium},
+      {80, false, true, "six-eight", GeneratePopsSixEight},
+      {61, false, true, "six-eight", GeneratePopsSixEight},
+      {81, false, true, "dense", GeneratePopsDense},
+      {81, false, false, "dense", GeneratePopsDense},
+      {40, false, true, "sparse", GeneratePopsSparse},
   };
   for (const Case& c : cases) {
     SetGrid(c.triplet);
     SetMetre(c.six_eight ? 1 : 0, c.six_eight);
     SetBlocks({{"CMPs", 288}, {"AmPs", 576}, {"FMPS", 384}, {"GMPs", 192}});
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " body expected, seed " << seed);
       // Both runs get the same seed, so their rows can match only if the router leads to the same
-      // body and leaves its random draws unchanged.
+      // body and leaves its random draws unchanged. Two empty tracks would match as well, so the
+      // direct run has to hold rows.
       const auto routed = Written(seed, [&](MidiTrack& t) { GeneratePopsPattern(kChannel, t, c.density); });
       const auto direct = Written(seed, [&](MidiTrack& t) { c.body(kChannel, t); });
+      EXPECT_FALSE(direct.empty());
       EXPECT_EQ(routed, direct) << c.density << " " << c.triplet << " " << c.six_eight;
     }
   }
@@ -50,33 +82,34 @@
 // Dense body: a 96-tick block is 48 + 48 or one 96 step; a step that begins
 // 48 ticks before a block's end is a 48-tick stroke.
 TEST_F(PopsTest, DenseSteps) {
-  std::map<std::vector<int64_t>, int> seen;
+  std::set<std::vector<int64_t>> seen;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetBlocks({{"CMPs", 96}, {"FMPs", 240}});
     PartTrack t;
     GeneratePopsDense(kChannel, t);
-    ++seen[Onsets(SoundingIn(t, 0, 96))];
+    seen.insert(Onsets(SoundingIn(t, 0, 96)));
     const auto second = SoundingIn(t, 96, 336);
-    EXPECT_EQ(Onsets(second).front(), 96);
+    EXPECT_EQ(FirstOnset(second), 96);
     for (const NoteRow& n : second) {
       // The second block covers 96 to 336, so 288 is 48 ticks before its end; the stroke sounds
       // for 47 of them.
-      if (std::get<0>(n) == 288) {
-        EXPECT_EQ(std::get<4>(n), 47) << seed;
+      if (StartOf(n) == 288) {
+        EXPECT_EQ(LengthOf(n), 47);
       }
     }
   }
-  // Exactly two onset lists, together with both lists being present, rules out any third way to
-  // split the 96 ticks.
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen.count({0}) && seen.count({0, 48}));
+  // Both ways to split the 96 ticks turn up, and no third one does.
+  const std::set<std::vector<int64_t>> expected = {{0}, {0, 48}};
+  EXPECT_EQ(seen, expected);
 }
 
 // A run over a chord without a seventh rests where it draws the seventh.
 TEST_F(PopsTest, DenseRunRestsOnMissingSeventh) {
   int rests = 0;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetRepeated("CMPd", 384, 2);
     PartTrack t;
@@ -84,15 +117,16 @@
     for (const NoteRow& n : Rows(t)) {
       // A rest is a written row with pitch 0, so it shows in Rows and must be kept out of the
       // pitch check below.
-      if (std::get<2>(n) == 0) ++rests;
-      if (std::get<2>(n) > 0) {
+      if (PitchOf(n) == 0) {
+        ++rests;
+      } else {
         // Over C, pitch class 10 is B flat, the seventh this chord lacks.
-        EXPECT_NE(std::get<2>(n) % 12, 10) << seed;
+        EXPECT_NE(PitchOf(n) % 12, 10) << "at " << StartOf(n);
       }
     }
     for (const NoteRow& n : Sounding(t)) {
-      const int pc = std::get<2>(n) % 12;
-      EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << std::get<2>(n);
+      const int pc = PitchOf(n) % 12;
+      EXPECT_TRUE(pc == 0 || pc == 4 || pc == 7) << PitchOf(n) << " at " << StartOf(n);
     }
   }
   EXPECT_GT(rests, 0);
@@ -103,38 +137,42 @@
   SetGrid(true);
   SetMetre(2);
   for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetRepeated("CMPs", 336, 2);
     PartTrack t;
     GeneratePopsTriplet(kChannel, t);
     const auto first = SoundingIn(t, 0, 336);
+    ASSERT_FALSE(first.empty());
     // 336 is 10 * 32 + 16. The odd 16 ticks come first and sound for 14, so later strokes fall on
     // 16, 48, 80 and so on up to 304, whose 32 ticks end on the block line.
-    EXPECT_EQ(std::get<4>(first.front()), 14);
+    EXPECT_EQ(LengthOf(first.front()), 14);
     for (int64_t at : Onsets(first)) EXPECT_TRUE(at == 0 || (at - 16) % 32 == 0) << at;
-    EXPECT_EQ(Onsets(SoundingIn(t, 336, 672)).front(), 336);
+    EXPECT_EQ(FirstOnset(SoundingIn(t, 336, 672)), 336);
   }
 }
 
 // Blocks that are no whole number of eighths: the last step is cut at the
 // block's end, so the next block starts on time.
 TEST_F(PopsTest, StepsAreCutAtTheBlockEnd) {
-  using Body = void (*)(int, MidiTrack&);
-  for (Body body : {static_cast<Body>(GeneratePopsDense), static_cast<Body>(GeneratePopsMedium)}) {
+  struct Case { const char* name; Body body; };
+  const Case cases[] = {{"dense", GeneratePopsDense}, {"medium", GeneratePopsMedium}};
+  for (const Case& c : cases) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " body, seed " << seed);
       GneSeedRandomWith(seed);
       // With eighths of 48 ticks, 120 is two and a half steps and 168 three and a half, so both
       // blocks need a cut step; the blocks begin at 0, 120 and 288.
       SetBlocks({{"CMPs", 120}, {"FMPs", 168}, {"GMPs", 384}});
       PartTrack t;
-      body(kChannel, t);
-      EXPECT_EQ(Onsets(SoundingIn(t, 120, 288)).front(), 120) << seed;
-      EXPECT_EQ(Onsets(SoundingIn(t, 288, 672)).front(), 288) << seed;
+      c.body(kChannel, t);
+      EXPECT_EQ(FirstOnset(SoundingIn(t, 120, 288)), 120);
+      EXPECT_EQ(FirstOnset(SoundingIn(t, 288, 672)), 288);
       for (const NoteRow& n : SoundingIn(t, 0, 288)) {
         // The limit is the end of the block in which the note starts, so a note may not ring over
         // into the next chord.
-        const int64_t end = std::get<0>(n) < 120 ? 120 : 288;
-        EXPECT_LE(std::get<0>(n) + std::get<4>(n), end) << seed;
+        const int64_t block_end = StartOf(n) < 120 ? 120 : 288;
+        EXPECT_LE(EndOf(n), block_end) << "note at " << StartOf(n);
       }
     }
   }
@@ -143,6 +181,7 @@
 TEST_F(PopsTest, SparseFigures) {
   bool with_figure = false, without = false;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetBlocks({{"CMPo", 384}, {"FMPo", 192}, {"GMPo", 96}});
     SetTones(0, 60, 64, 67, 72, 36);
@@ -151,23 +190,24 @@
     const auto bar = Onsets(SoundingIn(t, 0, 384));
     // An onset at 96 tells the two variants apart, since the plain bar has nothing between 0 and
     // 336.
-    if (std::count(bar.begin(), bar.end(), 96)) {
+    if (HasOnset(bar, 96)) {
       with_figure = true;
       EXPECT_EQ(bar.front(), 0);
       // Seven onsets are fixed: 0, 96 and the five listed below. That leaves room for at most two
       // more.
       EXPECT_TRUE(bar.size() >= 7 && bar.size() <= 9) << bar.size();
-      for (int64_t at : {144, 192, 288, 336, 360}) EXPECT_TRUE(std::count(bar.begin(), bar.end(), at)) << at;
+      for (int64_t at : {144, 192, 288, 336, 360}) EXPECT_TRUE(HasOnset(bar, at)) << at;
     } else {
       without = true;
       EXPECT_EQ(bar, (std::vector<int64_t>{0, 336, 338, 340, 360, 362, 364}));
     }
     // 192 ticks: the dyad for 142 ticks, the quick figure from 144.
     const auto half = SoundingIn(t, 384, 576);
+    ASSERT_FALSE(half.empty());
     // The quick figure fills the last 48 ticks, as in the plain bar: two three-note rolls 24 ticks
     // apart, their notes 2 ticks apart. Here 576 - 48 gives 528.
     EXPECT_EQ(Onsets(half), (std::vector<int64_t>{384, 528, 530, 532, 552, 554, 556}));
-    EXPECT_EQ(std::get<4>(half.front()), 142);
+    EXPECT_EQ(LengthOf(half.front()), 142);
     // A 96-tick block has one onset and no quick figure.
     EXPECT_EQ(Onsets(SoundingIn(t, 576, 672)), (std::vector<int64_t>{576}));
   }
@@ -186,22 +226,30 @@
       {0, 144, {64, 67, 71}, {0}, 142},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "octave " << c.octave << ", length " << c.length);
     CurrentStyle().octave[kChannel] = c.octave;
     SetRepeated("CMPS", c.length, 2);  // the first of two blocks keeps its block chords
     SetTones(0, 60, 64, 67, 71, 36);
     PartTrack t;
     GeneratePopsLight(kChannel, t);
     const auto notes = SoundingIn(t, 0, c.length);
-    EXPECT_EQ(Onsets(notes), c.onsets) << c.octave << " " << c.length;
-    EXPECT_EQ(PitchesAt(notes, 0), c.chord) << c.octave << " " << c.length;
-    EXPECT_EQ(std::get<4>(notes.back()), c.last);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(Onsets(notes), c.onsets);
+    EXPECT_EQ(PitchesAt(notes, 0), c.chord);
+    EXPECT_EQ(LengthOf(notes.back()), c.last);
   }
 }
 
 // Mode 5 plays each beat as two notes 48 ticks apart and ends on the bar line.
 TEST_F(PopsTest, LightBrokenBarEndsOnTheBarLine) {
+  // The fourth of the eight bars is the one looked at.
+  constexpr int64_t kBarStart = 3 * 384;
+  constexpr int64_t kBarEnd = kBarStart + 384;
+  std::vector<int64_t> eighths;
+  for (int64_t at = kBarStart; at < kBarEnd; at += 48) eighths.push_back(at);
   int found = 0;
   for (uint32_t seed = 1; seed <= 60 && found < 3; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetRepeated("CMPS", 384, 8);
     // Fixed tones in every block make the first note predictable: the third, 64, an octave down is
@@ -209,18 +257,15 @@
     for (int i = 0; i < 8; ++i) SetTones(i, 60, 64, 67, 71, 36);
     PartTrack t;
     GeneratePopsLight(kChannel, t);
-    for (int i = 3; i < 4; ++i) {
-      const auto bar = SoundingIn(t, 384 * i, 384 * (i + 1));
-      // Velocity 32 on the first note marks the broken bar; a seed that gives the fourth block
-      // another figure is skipped.
-      if (std::get<3>(bar.front()) != 32) continue;
-      ++found;
-      EXPECT_EQ(Onsets(bar), (std::vector<int64_t>{384 * i, 384 * i + 48, 384 * i + 96, 384 * i + 144,
-                                                   384 * i + 192, 384 * i + 240, 384 * i + 288,
-                                                   384 * i + 336}));
-      EXPECT_EQ(PitchesAt(bar, 384 * i), (std::vector<int>{52}));
-      EXPECT_EQ(Onsets(SoundingIn(t, 384 * (i + 1), 384 * (i + 2))).front(), 384 * (i + 1));
-    }
+    const auto bar = SoundingIn(t, kBarStart, kBarEnd);
+    ASSERT_FALSE(bar.empty());
+    // Velocity 32 on the first note marks the broken bar; a seed that gives the fourth block
+    // another figure is skipped.
+    if (VelocityOf(bar.front()) != 32) continue;
+    ++found;
+    EXPECT_EQ(Onsets(bar), eighths);
+    EXPECT_EQ(PitchesAt(bar, kBarStart), (std::vector<int>{52}));
+    EXPECT_EQ(FirstOnset(SoundingIn(t, kBarEnd, kBarEnd + 384)), kBarEnd);
   }
   EXPECT_GT(found, 0);
 }
@@ -228,23 +273,28 @@
 // The first ten blocks of the six-eight body play only the soft figures.
 TEST_F(PopsTest, SixEightOpensSoftly) {
   SetMetre(1, true);
+  // Ten blocks of 288 ticks end at 2880.
+  constexpr int64_t kOpeningEnd = 10 * 288;
   bool late_full_chord = false;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GneSeedRandomWith(seed);
     SetRepeated("CMPs", 288, 12);
     PartTrack t;
     GeneratePopsSixEight(kChannel, t);
-    const auto notes = Sounding(t);
-    for (int64_t at : Onsets(notes)) {
-      // Two or more notes of velocity 64 on one tick count as a full chord.
-      int loud = 0;
-      for (const NoteRow& n : notes)
-        if (std::get<0>(n) == at && std::get<3>(n) == 64) ++loud;
-      // Ten blocks of 288 ticks end at 2880.
-      if (loud >= 2 && at < 2880) {
+    // How many notes of velocity 64 start on each tick.
+    std::map<int64_t, int> loud;
+    for (const NoteRow& n : Sounding(t)) {
+      if (VelocityOf(n) == 64) ++loud[StartOf(n)];
+    }
+    for (const auto& [at, count] : loud) {
+      // Two or more of them on one tick count as a full chord.
+      if (count < 2) continue;
+      if (at < kOpeningEnd) {
         ADD_FAILURE() << "a full chord in the first ten blocks at " << at;
+      } else {
+        late_full_chord = true;
       }
-      if (loud >= 2 && at >= 2880) late_full_chord = true;
     }
   }
   // Without a full chord in the last two blocks of some seed, the check on the opening could pass
